The cost map's chart misleads when yarding distances cannot be told apart by their leading number. Two distances that share a number but not a unit, such as 350 ft and 350 m, land on the same spot, so their costs stack vertically. When a distance has no number, the chart places them in order, but the axis shows only figures such as 1, 1.5 and 2, so nobody can tell which distance a point belongs to. Give each distance its own place in these cases, with its name beneath and room at both ends. Charts whose distances rise by number should stay as they are.

The chart places distances on the horizontal axis in one of two ways. If `numbered` is true, the lambda `x` returns the leading number from `map_.distanceValues`; otherwise it returns the position `d + 1`. The choice depends on a single question, which is whether every entry has a value. That question is too weak for the first way, and the second way draws an axis that does not say what it shows.

The weakness of the first way is equal numbers. `sameDistance` compares the leading number together with the unit after it, so 350 ft and 350 m are different distances, and the map probably gives each its own column. Both have the value 350, `numbered` stays true, and `x` returns 350 for both. Each tree size with both costs then gets two points above each other, joined by a vertical stroke.

Take the distances 350 ft, 350 m and 500 ft. Under the present lines their positions are 350, 350 and 500, and the axis runs from 350 to 500. Nothing in the picture says which of the two costs at 350 belongs to which distance. If only 350 ft and 350 m exist, `xHigh` equals `xLow`, so the fallback stretches the axis to 351, and all the points stand on its left edge.

The second way has a different fault. For 200, a distance without a number, and 600, the positions are 1, 2 and 3. The axis is a plain `QValueAxis` with the label format `%g`, so with the default five ticks it reads 1, 1.5, 2, 2.5 and 3. The title does say "(in order)", but the reader has to count the distances elsewhere to learn that 2 stands for the one without a number, and 1.5 stands for nothing at all.

Both faults have one remedy: use numbers only where they give every distance its own place, and name the places wherever order is used. I therefore make the test stricter in `risesByNumber`. It requires a value for every distance and also requires each value to be greater than the one before it. `CostMap` describes the distances as ascending by their leading number, so equal numbers should be neighbours, and comparing neighbours is enough to find them.

Strict rising has a second benefit. The first and last columns set the ends of the axis, which is right only when the numbers rise from left to right, and the present comment has to state that as a condition. With the new test the condition always holds when `numbered` is true, so the lowest and highest numbers really are at the two ends. Values that do not rise go to the ordered axis instead of being drawn outside the range.

I considered nudging equal numbers apart by a small amount and keeping the numeric scale. That would draw a point at a distance that no record has, and a suitable nudge would depend on the width of the range. Converting units is no better, because the map holds only the leading number and the text, and nothing here says how a unit should be read. Falling back to order is honest, and the code already does so for a missing number.

For the ordered axis I use `QCategoryAxis`, which derives from `QValueAxis`. The `distances` pointer can therefore keep one type, and the title, the `addAxis` call, the `attachAxis` calls and `setRange` work on it unchanged. With `AxisLabelsPositionOnValue` a label is centred at the end value of its category, so giving the first distance the end value 1, the second 2 and so on puts each name under its own points. The positions that `x` returns for the ordered case stay `d + 1`.

Chart labels are interpreted as HTML, and the distances are free text from the records. A name such as "<200 ft" could otherwise lose part of itself when drawn, so each name goes through `toHtmlEscaped` before it becomes a label. The names have to be unique as well, because `append` ignores a label that the axis already has. Distances that are separate columns should have different texts, so I expect this to hold.

The range needs care too. With names at 1 and 3 and a range of exactly 1 to 3, the outer names would be centred on the edges of the plot and could be cut off or hidden. I leave half a step at each end, held in `OrderMargin`, and start the first category at the same value. The example of 200, a distance without a number, and 600 then runs from 0.5 to 3.5 with three names, and so does 350 ft, 350 m and 500 ft. A single distance without a number runs from 0.5 to 1.5 instead of 1 to 2.

Numbered charts keep their present range. A single distance of 400 still gives 400 to 401, and that rule moves into the numbered branch, because strictly rising numbers leave it as the only case without width. An empty map keeps a plain `QValueAxis` from 0 to 1 with the "(in order)" title, since a category axis without categories would have nothing to show.

A test should load distances 350 ft, 350 m and 500 ft and check that a tree size with all three costs has its points at 1, 2 and 3, that the horizontal axis is a `QCategoryAxis` with those three labels, and that it runs from 0.5 to 3.5. A second case should replace the middle distance with one that has no number and expect the same positions. A third should use 200, 400 and 600 and expect a plain axis from 200 to 600, and 400 alone should still end at 401.

@@ -3,7 +3,8 @@
  * heat grid's setMap and fillChart; the constructor builds these views empty, so no figures appear
  * before that call. Tree sizes are the rows and distances the columns, and map_.at takes them in
  * that order, size first. A missing cost is a blank cell in the table and the grid, and a left-out
- * point in the chart.
+ * point in the chart. The chart places the distances by their leading numbers where these rise from
+ * one distance to the next, and otherwise by their order, with each distance's name on the axis.
  */
 #include "frmcostmap.h"
 
@@ -12,6 +13,7 @@
 #include "screenparts.h"
 #include "widgets.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
@@ -25,6 +27,40 @@
 #include <QValueAxis>
 
 namespace yb {
+
+namespace {
+
+// The room left free at both ends of an axis that places distances by their order: half a step, so
+// that the first and the last name fit under their points.
+constexpr double OrderMargin = 0.5;
+
+// Whether the chart can place the distances by their leading numbers: every distance has one, and
+// each is greater than the one before it. Distances that differ only in their unit, such as 350 ft
+// and 350 m, share a number and would fall on the same spot. An empty list counts as not numbered.
+bool risesByNumber(const compare::CostMap& map) {
+    const auto& values = map.distanceValues;
+    for (int d = 0; d < values.size(); ++d) {
+        if (!values[d].has_value())
+            return false;
+        if (d > 0 && *values[d] <= *values[d - 1])
+            return false;
+    }
+    return !map.distances.isEmpty();
+}
+
+// The axis for distances placed by their order: the first distance's name stands at 1, the second's
+// at 2 and so on.
+QCategoryAxis* makeOrderAxis(const QStringList& distances) {
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(1.0 - OrderMargin);
+    // Chart labels are read as HTML, so the names are escaped to appear as they are written.
+    for (int d = 0; d < distances.size(); ++d)
+        axis->append(distances[d].toHtmlEscaped(), double(d + 1));
+    return axis;
+}
+
+} // namespace
 
 FrmCostMap::FrmCostMap(CompareContext context, Printer& printer, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), printer_(printer), dialogs_(dialogs) {
@@ -146,18 +182,20 @@
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
-    // Distances without a leading number are placed by their order instead.
-    bool numbered = !map_.distances.isEmpty();
-    // One distance without a number switches the whole axis to positions, since the two scales
-    // cannot be mixed: 200, none, 600 is drawn at 1, 2, 3. An empty list also counts as not
-    // numbered.
-    for (const auto& v : map_.distanceValues)
-        numbered = numbered && v.has_value();
+    // One distance without a number, or with the number of its neighbour, switches the whole axis
+    // to positions, since the two scales cannot be mixed: 200, none, 600 is drawn at 1, 2, 3, and
+    // so is 350 ft, 350 m, 500 ft.
+    const bool numbered = risesByNumber(map_);
     // The value can be read without a test because numbered is true only when every entry has one.
     // This needs distanceValues to run parallel to distances.
     auto x = [&](int d) { return numbered ? *map_.distanceValues[d] : double(d + 1); };
 
-    auto* distances = new QValueAxis;
+    // An empty map has no names to show and keeps a plain axis.
+    QValueAxis* distances = nullptr;
+    if (numbered || map_.distances.isEmpty())
+        distances = new QValueAxis;
+    else
+        distances = makeOrderAxis(map_.distances);
     distances->setTitleText(numbered ? QStringLiteral("Yarding distance")
                                      : QStringLiteral("Yarding distance (in order)"));
     distances->setLabelFormat(QStringLiteral("%g"));
@@ -171,10 +209,18 @@
 
     double xLow = 0.0, xHigh = 1.0;
     if (!map_.distances.isEmpty()) {
-        // The first and last columns set the ends of the axis, so it spans all points only when
-        // the distances rise from left to right.
+        // Numbers and positions both rise from left to right, so the first and last columns are
+        // the ends of the axis.
         xLow = x(0);
         xHigh = x(int(map_.distances.size()) - 1);
+        if (!numbered) {
+            xLow -= OrderMargin;
+            xHigh += OrderMargin;
+        } else if (map_.distances.size() == 1) {
+            // A single number would give a range without width, so one unit is added: 400 alone
+            // gives 400 to 401.
+            xHigh = xLow + 1.0;
+        }
     }
     for (int s = 0; s < map_.sizes.size(); ++s) {
         // A missing combination is no point: the line goes on to the next distance.
@@ -190,9 +236,7 @@
         line->attachAxis(distances);
         line->attachAxis(amounts);
     }
-    // A single distance would give a range without width, so one unit is added: 400 alone gives
-    // 400 to 401.
-    distances->setRange(xLow, xHigh > xLow ? xHigh : xLow + 1.0);
+    distances->setRange(xLow, xHigh);
     // Without costs the fallback of 1 gives an axis from 0 to 1.1; a highest cost of 50 gives 0 to
     // 55, before the rounding to even ticks.
     const double high = map_.highest().value_or(1.0);
